The TIFF pixel tests read separately stored bands one at a time, from one thread. `read_bands()` promises more: it accepts a run of several bands, delivers them in column-major order in the caller's buffer, decodes no other band's blocks, and may be called from several threads at once. Consumers that stream a cube band group by band group depend on this. Please extend the tests to cover runs of more than one band, the number of blocks decoded for a single band of a cropped band-interleaved file, and simultaneous reads of different bands into one buffer.

The present loop in the layout test calls `fresh.read_bands(b, b + 1, {}, ...)`, so each request covers exactly one band. For every odd `b` it passes `into.data()`, otherwise a null pointer, and it then checks the values and the strides. With a single band, the third stride never moves between two elements, so a reader that places the second band of a group at the wrong offset still passes. The contract in `PixelSource` is wider: any range starting at a multiple of the band step, in column-major order, as a view of the caller's buffer.

I therefore want the same layouts to request groups of two or more bands as well. For a file with three bands the groups are 0 to 2, 0 to 3 and 1 to 3; for one band there are none. The group starting at 1 matters, because it separates the band's position in the file from its position in the buffer. As an example, take a window of 17 rows and 28 columns of uint16. The present loop reads band 1 alone and compares it with band 1 of `win`. The new check reads bands 1 to 3 together and expects strides of 2, 34 and 952 bytes, so band 2 must start at byte 952 of `into`.

`same_bands` takes the number of bands to compare from its first argument, so a result with too few bands could compare equal. I check `group.shape()[2]` separately for that reason. I also check that `group.data()` is `into.data()`, since the contract says that the result is a view of the buffer; a reader that returned its own copy would satisfy the value comparison. After the groups, `fresh` should still be deferred, because such reads are not kept. If it were not, later calls could no longer stream the array by band.

The crop test already counts blocks: the whole crop costs 2 blocks when the file is pixel-interleaved and 6 when it is band-interleaved. That says nothing about a request for one band. In the band-interleaved case the 6 blocks are 2 for each of 3 bands, so reading one band of the same crop should raise the counter by 2. A reader that decoded everything and returned one band would raise it by 6 and still give correct values, so only the counter can expose it. I take a fresh window for this, because `crop` is already in memory, and I skip the pixel-interleaved file, where each block holds all bands and `read_bands` does not apply.

Simultaneous reads need a test of their own. Six bands are read by six tasks, each writing to its own plane of one buffer. The buffer is then viewed as a whole cube with `NDArray::f_strides` and compared with `gdal_reference`. This matches the purpose of `into`: a consumer can fill a column-major cube without another copy. For 200 columns, 150 rows and uint16 values a plane is 60000 bytes, so band 3 belongs at byte 180000. A read that writes outside its plane damages a neighbour and may show up in the comparison.

I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future carries it back to `get()`, where `EXPECT_NO_THROW` reports it as an ordinary failure. This needs the `<future>` header. The futures are declared after the buffer, so they are destroyed first, and no task can still be writing once the buffer goes away. Each task uses one thread of its own, which keeps the concurrency between calls rather than inside one call.

I run that test with both deflate and LZW, because the two codecs probably take different decoding paths, and state shared between calls could be wrong in only one of them. Asserting that `band_step()` is 1 first guards the precondition of `read_bands`.

I leave progress totals for band reads out. The interface describes them as bytes read and bytes in all, but I would have to check what the reader reports for a partial set of bands before fixing a number. All the new expectations follow from the documented contract and the block counts already tested, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,16 @@
           EXPECT_TRUE(same_bands(one, win, b)) << "band " << b;
           EXPECT_EQ(one.strides(), NDArray::f_strides(one.shape(), one.itemsize()));
         }
+        // Several bands in one read: the same values, column-major in `into`.
+        for (int b0 = 0; b0 < bands; ++b0)
+          for (int b1 = b0 + 2; b1 <= bands; ++b1) {
+            const NDArray group = fresh.read_bands(b0, b1, {}, into.data());
+            EXPECT_EQ(group.shape()[2], b1 - b0);
+            EXPECT_TRUE(same_bands(group, win, b0)) << "bands " << b0 << " to " << b1;
+            EXPECT_EQ(group.data(), into.data());
+            EXPECT_EQ(group.strides(), NDArray::f_strides(group.shape(), group.itemsize()));
+          }
+        EXPECT_TRUE(fresh.is_deferred());  // band reads are not kept
       }
     }
   }
@@ -256,6 +267,17 @@
     EXPECT_EQ(tiff::blocks_read_for_testing() - before, pixel ? 2u : 6u);
     EXPECT_TRUE(same_values(crop, whole.window(20, 41, 17, 32)));
 
+    // One band of the crop, where blocks hold one band each: its own two blocks only.
+    if (!pixel) {
+      const NDArray fresh = tiff::load_tiff(path).data.window(20, 41, 17, 32);
+      for (int b = 0; b < 3; ++b) {
+        const std::uint64_t start = tiff::blocks_read_for_testing();
+        const NDArray one = fresh.read_bands(b, b + 1);
+        EXPECT_EQ(tiff::blocks_read_for_testing() - start, 2u) << "band " << b;
+        EXPECT_TRUE(same_bands(one, crop, b)) << "band " << b;
+      }
+    }
+
     // Spoil tile (0, 0) of every band: the crop still reads, the whole image does not.
     std::string bytes = vexil::test::read_file(path);
     for (int b = 1; b <= (pixel ? 1 : 3); ++b) {
@@ -271,6 +293,34 @@
         vexil::test::error_of([&] { tiff::load_tiff(spoiled).data.materialize({.threads = 2}); });
     EXPECT_NE(message.find("Read or write failed. "), std::string::npos) << message;
     EXPECT_NE(message.find(spoiled), std::string::npos) << message;
+  }
+}
+
+// Bands read from several threads at once, each into its own plane of one
+// buffer, make up the whole cube in column-major order.
+TEST(TiffPixels, BandsReadAtOnceFillOneCube) {
+  TempDir dir;
+  for (const char* codec : {"COMPRESS=DEFLATE", "COMPRESS=LZW"}) {
+    SCOPED_TRACE(codec);
+    TiffSpec s;
+    s.width = 200;
+    s.height = 150;
+    s.bands = 6;
+    s.options = {codec, "TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32", "INTERLEAVE=BAND"};
+    const std::string path = write(dir, std::string("at_once_") + codec + ".tif", s);
+    const NDArray data = tiff::load_tiff(path).data;
+    ASSERT_EQ(data.band_step(), 1);
+    std::vector<std::byte> cube(static_cast<std::size_t>(data.nbytes()));
+    const std::size_t plane = cube.size() / s.bands;
+    std::vector<std::future<NDArray>> reads;
+    for (int b = 0; b < s.bands; ++b)
+      reads.push_back(std::async(std::launch::async, [&, b] {
+        return data.read_bands(b, b + 1, {.threads = 1}, cube.data() + b * plane);
+      }));
+    for (auto& r : reads) EXPECT_NO_THROW(r.get());
+    const Strides strides = NDArray::f_strides(data.shape(), data.itemsize());
+    const NDArray filled = NDArray::view(data.dtype(), data.shape(), strides, cube.data(), nullptr);
+    EXPECT_TRUE(same_values(filled, gdal_reference(path)));
   }
 }
 
